The conversion tests judge a conversion by summary figures: peak, PAPR, SQNR and the strongest spectrum line. These would hardly notice a code truncated the wrong way, and nothing at all runs with IQInv set, so exchanged I and Q words could go wrong unseen. Please have the tests compare samples read from a conversion with the values the input tone should give, including a range at the end of the input and a peak value above the tone's own. Also cover IQInv for a complex tone and for a real IF carrier. Existing checks must stay as strict as they are.

The checks in these tests look at a conversion from a distance. The full-scale tone is judged by its PAPR line, by the frequency and power of its strongest bin and by a nonzero count of full-scale samples. The 100.37-cycle tone is judged by its SQNR, and the half-gain tone by peak and PAPR. Those are good closed forms, but each of them condenses a whole run into one number, so an error in individual codes can hide inside the tolerance.

The half-gain tone shows how much can hide. Its extreme input values are +1 and -1, which the gain of 0.5 turns into about +4095.5 and -4095.5 codes. Adding the zero code 8192 and truncating gives 12287 and 4096, so the decoded values are 4095 and -4096. The present peak check computes 20*log10(4096/8191), about -6.0195 dB, and compares it with -6.0206 dB at a tolerance of 0.01.

If truncation went towards the zero code instead, the negative extreme would be -4095 and the peak would read about -6.0217 dB. That also passes. The level check is right as a level check, but it cannot tell the two behaviours apart. Asking for the exact minimum of -4096 and maximum of 4095 can, so I add that next to the level checks, together with the requirement that Q is 0 for this real tone.

The second gap is IQInv. The conversion source promises that word A holds I, or Q when IQInv is set, and that word B holds the other. Peak, RMS and PAPR depend on the magnitude, which does not change when the two components trade places. Even a test that did set IQInv would therefore learn nothing from the levels alone, so it has to look at the samples or at the sign of the frequency.

For samples I want one comparison that several tests can share. expectToneSamples reads a range with readSamples, recomputes the phase with the same formula that generates the tone, and compares exactI and exactQ with the scaled cosine and sine. When the conversion is inverted, the two expected values change places. The scale is a plain factor, namely the gain divided by the peak value, so the caller states it instead of the helper deriving it from the settings under test.

The tolerance on the exact values is 0.01 code. The input is stored as float, and rounding near amplitude 1 is at most 2^-25, which is about 0.00024 code after multiplying by 8191. The divisor also grows just past the peak, as the comment in the full-scale test explains, and that moves the value by roughly 1e-7 code. A tolerance of 0.01 leaves room for both and is still far below one code.

The codes need a different check. Recomputing the expected integer from the closed form would be fragile where the tone crosses a code boundary: a cosine that should be zero may come out slightly negative, and the truncated code could then fall on either side. Instead I compare each code with the exact value delivered alongside it. Truncation puts the code between 0 and 1 below that value, so the difference must lie within 0.501 of 0.5. The extra 0.001 only absorbs floating-point noise at the two ends.

For the inverted complex tone I open the same file twice, once plain and once with IQInv, and give both a peak value of 2.0 although the tone's peak is 1. This uses the peak value as a real divisor and keeps the codes away from full scale. Sample 0 has I = 1 and Q = 0, so the plain conversion gives the codes 4095 and 0, and the inverted one gives 0 and 4095. The samples are compared over 4096 positions, which is 100 whole cycles.

The spectrum gives an independent view of the same exchange. Q + jI is j times the conjugate of I + jQ, so a tone at +f must appear at -f with unchanged power. With a sampling frequency of 8.192 MHz and the default 4096 points, a bin is 2000 Hz wide, so the strongest line belongs at +200 kHz for the plain conversion and at -200 kHz for the inverted one. Both should read about -6.02 dBFS, and the RMS level must agree between them.

Finding the strongest bin is now needed in more than one test, so I move that search into strongestBin. The full-scale test uses it and still expects 100 * 8.192e6 / 4096 for the frequency and 0 dBFS within 0.01 for the power. It reads the power through the bin index instead of the iterator, which is the same value, so nothing gets weaker there.

The range at the end of the input goes into the truncation noise test. Its tone at 100.37 cycles is off the bin grid and the file has 262144 samples, so the last 4096 samples have phases that a read starting at sample 0 would not reproduce. A cursor that mixed up its start position would fail immediately, whereas the SQNR comes from a run over the whole source and says nothing about a read that begins near the end.

The real IF carrier needs its own treatment, because its starting phase is an engine detail that I do not want to fix in a test. I check that word B is 0 in the plain case and that word A is not. With IQInv the source must report itself as complex, word A must be 0, and word B must equal the earlier word A code for code. That last comparison describes the exchange completely without any formula for the carrier. The input is otherwise identical, so the scan should find the same peak and lead to the same codes.

The file calls std::max_element and uses std::string and std::vector while including only cmath and numbers from the standard library. Since I add more algorithm calls and fixed-width types, I include what is used directly, and I extend the opening comment to mention the samples. I considered comparing against expectedCode from the engine test support, but it divides by the given peak without the slight growth. It would therefore ask for 8191 where the full-scale tone gives 8190, so the exact values are the better reference here.

@@ -1,8 +1,13 @@
 // The analysis of what a conversion writes, against closed forms: a tone
 // through the engine's own code path, and the quantization noise of 14-bit
-// truncated codes.
+// truncated codes; and the conversion's samples themselves, word by word.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,37 @@
     return input;
 }
 
+std::size_t strongestBin(const Spectrum& spectrum) {
+    const auto peak = std::max_element(spectrum.powerDbfs.begin(), spectrum.powerDbfs.end());
+    return static_cast<std::size_t>(peak - spectrum.powerDbfs.begin());
+}
+
+bool allZero(const std::vector<std::int16_t>& codes) {
+    return std::all_of(codes.begin(), codes.end(), [](std::int16_t code) { return code == 0; });
+}
+
+// Samples [first, first + count) of a complex toneFile against the closed
+// form; scale is gain / peak value, inverted means Q in word A and I in word B.
+void expectToneSamples(const SampleSource& source, std::uint64_t first, std::size_t count, double cycles, double scale,
+                       bool inverted) {
+    SampleBlock block;
+    std::string error;
+    ASSERT_TRUE(readSamples(source, first, count, block, &error)) << error;
+    ASSERT_EQ(block.size(), count);
+    ASSERT_EQ(block.exactI.size(), count);
+    ASSERT_EQ(block.exactQ.size(), count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const double phase = 2 * std::numbers::pi * cycles * static_cast<double>(first + n) / 4096.0;
+        const double i = scale * std::cos(phase) * kFullScale;
+        const double q = scale * std::sin(phase) * kFullScale;
+        EXPECT_NEAR(block.exactI[n], inverted ? q : i, 0.01) << "sample " << first + n;
+        EXPECT_NEAR(block.exactQ[n], inverted ? i : q, 0.01) << "sample " << first + n;
+        // Truncation leaves the code 0 to 1 below the exact value.
+        EXPECT_NEAR(block.exactI[n] - block.i[n], 0.5, 0.501) << "sample " << first + n;
+        EXPECT_NEAR(block.exactQ[n] - block.q[n], 0.5, 0.501) << "sample " << first + n;
+    }
+}
+
 TEST(ConversionLevels, FullScaleComplexToneThroughTheEngine) {
     ScratchDir dir;
     const int32_t count = 1 << 18;
@@ -51,13 +87,35 @@
     AnalysisResult result = analyse(*opened.source, settings);
     ASSERT_TRUE(result.status.done()) << result.status.error;
     EXPECT_EQ(levelReportLines(result.levels)[2], "PAPR  0.00 dB");
-    const auto peak = std::max_element(result.spectrum.powerDbfs.begin(), result.spectrum.powerDbfs.end());
-    const auto bin = static_cast<std::size_t>(peak - result.spectrum.powerDbfs.begin());
+    const std::size_t bin = strongestBin(result.spectrum);
     EXPECT_DOUBLE_EQ(result.spectrum.frequencyHz[bin], 100 * 8.192e6 / 4096);
-    EXPECT_NEAR(*peak, 0.0, 0.01);
+    EXPECT_NEAR(result.spectrum.powerDbfs[bin], 0.0, 0.01);
     // The divisor grows just past the peak: +1 truncates to 8190, but -1
     // gives 1.0000001 before truncation, code 1, negative full scale.
     EXPECT_GT(result.levels.fullScaleSamples, 0u);
+}
+
+TEST(ConversionLevels, InversionSwapsTheWordsAndMirrorsTheSpectrum) {
+    // Q + jI is j times the conjugate of I + jQ: the tone moves from +f to -f
+    // at the same level. The peak value is twice the tone's: half scale.
+    ScratchDir dir;
+    const int32_t count = 1 << 16;
+    ConversionInput input = floatInput(toneFile(dir, count, 100, true), count);
+    input.arguments.peakValue = 2.0;
+    double rmsDbfs[2] = {};
+    for (int32_t inverted = 0; inverted < 2; ++inverted) {
+        input.arguments.settings.IQInv = inverted;
+        ConversionOpenResult opened = ConversionSampleSource::open(input);
+        ASSERT_TRUE(opened.status.done()) << opened.status.error;
+        expectToneSamples(*opened.source, 0, 4096, 100, 0.5, inverted != 0);
+        AnalysisResult result = analyse(*opened.source, AnalysisSettings{});
+        ASSERT_TRUE(result.status.done()) << result.status.error;
+        const std::size_t bin = strongestBin(result.spectrum);
+        EXPECT_DOUBLE_EQ(result.spectrum.frequencyHz[bin], (inverted ? -100 : 100) * 8.192e6 / 4096);
+        EXPECT_NEAR(result.spectrum.powerDbfs[bin], 20 * std::log10(0.5), 0.01);
+        rmsDbfs[inverted] = result.levels.rmsDbfs;
+    }
+    EXPECT_NEAR(rmsDbfs[0], rmsDbfs[1], 1e-9);
 }
 
 TEST(ConversionLevels, TruncationNoiseOfFourteenBitCodes) {
@@ -71,6 +129,7 @@
     AnalysisResult result = analyseLevels(*opened.source);
     ASSERT_TRUE(result.levels.sqnrDb.has_value());
     EXPECT_NEAR(*result.levels.sqnrDb, 10 * std::log10(8191.0 * 8191.0 / (2.0 / 3.0)), 0.05);
+    expectToneSamples(*opened.source, count - 4096, 4096, 100.37, 1.0, false);  // the end of the input
 }
 
 TEST(ConversionLevels, GainAndRealIfShowInTheLevels) {
@@ -83,6 +142,11 @@
     AnalysisResult half = analyseLevels(*baseband.source);
     EXPECT_NEAR(half.levels.peakDbfs, 20 * std::log10(0.5), 0.01);
     EXPECT_NEAR(half.levels.paprDb, 10 * std::log10(2.0), 0.01);  // real tone
+    SampleBlock block;
+    ASSERT_TRUE(readSamples(*baseband.source, 0, 4096, block));
+    EXPECT_EQ(*std::min_element(block.i.begin(), block.i.end()), -4096);  // from -4095.5
+    EXPECT_EQ(*std::max_element(block.i.begin(), block.i.end()), 4095);   // from +4095.5
+    EXPECT_TRUE(allZero(block.q));
 
     // A real IF of a constant: a full-scale real carrier, Q 0, PAPR 3.01 dB.
     std::vector<float> dc(2 * count, 0.0f);
@@ -98,6 +162,19 @@
     EXPECT_NEAR(carrier.source->startingPeak(), 1.0, 1e-6);  // the scan pass's peak
     AnalysisResult real = analyseLevels(*carrier.source);
     EXPECT_EQ(levelReportLines(real.levels)[2], "PAPR  3.01 dB");
+    ASSERT_TRUE(readSamples(*carrier.source, 0, 4096, block));
+    EXPECT_FALSE(allZero(block.i));
+    EXPECT_TRUE(allZero(block.q));
+
+    // Inverted, the carrier is in word B and word A is the Q of 0.
+    input.arguments.settings.IQInv = 1;
+    ConversionOpenResult swapped = ConversionSampleSource::open(input);
+    ASSERT_TRUE(swapped.status.done());
+    EXPECT_TRUE(swapped.source->isComplex());
+    SampleBlock swappedBlock;
+    ASSERT_TRUE(readSamples(*swapped.source, 0, 4096, swappedBlock));
+    EXPECT_TRUE(allZero(swappedBlock.i));
+    EXPECT_EQ(swappedBlock.q, block.i);
 }
 
 TEST(ConversionLevels, EmptyAndClampedRanges) {
